The start-up tests leave the awkward stored records untested. Please cover an index past a one-level maximum, an index held below a level that exists, and a fresh record in a three-level game. Cover a missing level reached by holding the index, and the launch that follows such a failure. Cover a record with progress whose first launch is still unreported. Cover saved positions on both sides of the unsaved limit. Players bring such records to a launch, so a mistake there could cost them their progress or place. The game's behaviour must stay as it is.

Start-up takes almost every decision from the stored record: which level to load, whether to report a first launch and where to put the player. The tests check each decision, but mostly with comfortable values. The records most likely to expose a wrong comparison are those next to a limit, and those written by a session that did not end normally. I want to add these cases without touching the game, so each expectation has to follow from rules that the tests already state.

The level table is the first gap. Index 0 appears only with a maximum of 1, and the rows that are held at the maximum all use 3. With a maximum of 3, the number that limits the level may also be the last level in the content. A version that held the index at the last existing file would then pass those rows too. Nothing in the table separates the configured maximum from what the content folder holds.

Index 2 with a maximum of 2 separates them. By the stated rule, the level number is 3, held at 2, so the launch gives Level 2. Level 3 does exist, because index 2 with a maximum of 3 loads it. I pair this row with index 1 of 2, which reaches Level 2 without being held. Index 0 of 3 covers a fresh record in a longer game, where the small index must win over the maximum and give Level 1.

A maximum of 1 deserves more than its one row at index 0. Index 1 of 1 is the first that has to be held, and index 7 of 1 is well past it; both give Level 1. I also add index 1000 of 3, which gives Level 3. I stop at 1000 because the largest int would overflow when one is added, and a test should not rest on undefined behaviour. A negative index stays out as well, since the rule in the comment says nothing about a lower bound.

The missing-level test uses only index 3 with a maximum of 4, where the index itself leads to Level 4. The same absent file can also be reached by holding: index 8 would be level 9 and is held at 4. Start-up should stop with the same ContentError naming Levels/Level 4.json. Under the present lines that second path is never taken. Running both indices through one loop keeps the assertions identical, so neither path can drift to a weaker check.

I keep the FAIL and the catch block in that loop, because the text of the error matters and EXPECT_THROW alone would not look at it. The check that no level is set stays, and I add one that no player is set. Without a level there is nowhere for a player to come from, so a player in the game data would be a leftover. Each index also needs a scene of its own, so the loop rebuilds before it saves the record.

What happens after such a failure is not tested today: the present test ends with the check on the level. Yet this is what a player would care about. When the content is put right or the maximum is lowered, the next launch should continue from the same record. There is a real way for this to go wrong, because the root raises its save event when it is destroyed, even if start-up stopped halfway. A save from a half-started game must not damage the progress.

So a separate test stores index 3, expects Launch(4) to throw, and reads the stored index while the failed scene is still alive. It then rebuilds and reads the index again, which covers the save at teardown. Both reads should give 3. Finally Launch(3) holds level number 4 at 3 and loads Level 3. Reading twice costs little and tells us which phase is at fault if the index ever changes.

That sequence depends on a fact about Launch that its comment leaves out. An exception from the first frame passes straight through to the test, and the scene it leaves is only partly started. Calling Launch again on that scene would add a second root beside the first. I put this into the comment on Launch. I prefer that to a rebuild inside Launch, because a hidden rebuild would blur which scene a test is inspecting.

The first-launch test starts from an empty store, so a missing record and an unset FirstLaunch flag always come together there. A stored record with LevelIndex 1 and FirstLaunch false pulls them apart. I expect the single first_game_launch event, a stored flag that is now true, and a stored index still equal to 1. A save that wrote a new record instead of the loaded one would fail on the index. A second launch then sends no events and loads Level 2, which shows that the report happens once and the progress is kept.

For positions, the table says that a squared length below 1e-10 counts as unsaved. The rows around that limit are far apart, however: 1e-12 on one side and 41 on the other. A limit wrongly set to 1 would still pass them. A saved position of 1e-4 on x has a squared length of 1e-8, so it must be restored, and the player stays at the origin to within the tolerance of 0.01. With a limit of 1, the player would stand at (2, 0, 3) and the row would fail clearly.

On the other side I add -1e-6 on both x and z, with a squared length of 2e-12, which must give the start point. Existing rows have no small negative values, so a comparison on signed coordinates could go unnoticed. I leave out a value exactly at 1e-10, because float rounding would decide the result. I also leave out places off the baked ground, since what the agent does there still has to be checked and is a question for navigation rather than for the record.

@@ -57,7 +57,8 @@
                                                             world.scene().log());
     }
 
-    // Builds the scene and runs its first frame, in which the game starts.
+    // Builds the scene and runs its first frame, in which the game starts. An error in start-up
+    // comes out of here and leaves the scene half started: Rebuild before launching again.
     void Launch(int maximumLevel = 1) {
         engine::Scene& scene = world.scene();
         scene.Module<engine::NavigationModule>().Bake(Ground());
@@ -96,6 +97,10 @@
     const Case cases[] = {
         {0, 1, "Level 1"}, {1, 3, "Level 2"}, {2, 3, "Level 3"},
         {3, 3, "Level 3"}, {5, 3, "Level 3"},
+        // Held from the first index past a single level, and however far past the index is.
+        {1, 1, "Level 1"}, {7, 1, "Level 1"}, {1000, 3, "Level 3"},
+        // The maximum decides, not the content: index 2 of 2 stays at Level 2 though Level 3 exists.
+        {0, 3, "Level 1"}, {1, 2, "Level 2"}, {2, 2, "Level 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levelIndex) + " of " + std::to_string(c.maximumLevel));
@@ -112,18 +117,39 @@
 }
 
 TEST_F(Startup, AMissingLevelStopsTheGameNamingTheFile) {
+    // The maximum of 4 lets index 3 through as Level 4 and holds index 8 there; with a maximum of
+    // 3 both would be held at Level 3 and load normally.
+    for (const int levelIndex : {3, 8}) {
+        SCOPED_TRACE("index " + std::to_string(levelIndex));
+        world.Rebuild();
+        Corvel::PlayerData record;
+        record.LevelIndex = levelIndex;
+        SaveRecord(record);
+        try {
+            Launch(4);
+            FAIL() << "no Level 4 in the content";
+        } catch (const engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("Levels/Level 4.json"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_FALSE(Game().Level);
+        EXPECT_FALSE(Game().Player);
+    }
+}
+
+TEST_F(Startup, ALaunchStoppedByAMissingLevelLeavesTheRecordForTheNext) {
     Corvel::PlayerData record;
     record.LevelIndex = 3;
     SaveRecord(record);
-    try {
-        // The maximum of 4 lets index 3 through as Level 4; with a maximum of 3 it would be held
-        // at Level 3 and load normally.
-        Launch(4);
-        FAIL() << "no Level 4 in the content";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Levels/Level 4.json"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(Game().Level);
+    EXPECT_THROW(Launch(4), engine::ContentError);
+    EXPECT_EQ(StoredRecord()->LevelIndex, 3);
+
+    // The root of the half-started scene saves once more as it goes.
+    world.Rebuild();
+    EXPECT_EQ(StoredRecord()->LevelIndex, 3);
+    Launch(3);
+    ASSERT_TRUE(Game().Level);
+    EXPECT_EQ(Game().Level->gameObject().name(), "Level 3");
 }
 
 TEST_F(Startup, TheFirstLaunchIsReportedAndSavedAndNeverAgain) {
@@ -142,6 +168,25 @@
         << "the wrapper is only woken for a first launch";
 }
 
+TEST_F(Startup, ARecordWithoutALaunchIsReportedOnceAndKeepsItsProgress) {
+    // Here a record exists, so only its flag can say that no launch was reported yet.
+    Corvel::PlayerData record;
+    record.FirstLaunch = false;
+    record.LevelIndex = 1;
+    SaveRecord(record);
+    Launch(3);
+    EXPECT_EQ(Analytics(), (std::vector<engine::AnalyticsEvent>{
+                               {engine::AnalyticsEventKind::Custom, "first_game_launch", 0, {}}}));
+    EXPECT_TRUE(StoredRecord()->FirstLaunch);
+    EXPECT_EQ(StoredRecord()->LevelIndex, 1) << "the loaded record is saved, not a new one";
+
+    world.Rebuild();
+    Launch(3);
+    EXPECT_TRUE(Analytics().empty());
+    ASSERT_TRUE(Game().Level);
+    EXPECT_EQ(Game().Level->gameObject().name(), "Level 2");
+}
+
 TEST_F(Startup, PutsThePlayerWhereTheRecordLeftItUnlessNothingWasSaved) {
     struct Case {
         engine::Vec3 saved, expected;
@@ -152,6 +197,10 @@
         {{0, 0, 0}, {2, 0, 3}},
         {{1e-6f, 0, 0}, {2, 0, 3}},  // squared length below 1e-10 counts as unsaved
         {{5, 0, -4}, {5, 0, -4}},
+        // Closer to the limit: 2e-12 is under it whatever the signs, while 1e-8 is over it, so a
+        // player left just beside the origin stays there.
+        {{-1e-6f, 0, -1e-6f}, {2, 0, 3}},
+        {{1e-4f, 0, 0}, {1e-4f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "saved " << c.saved.x << ", " << c.saved.z);
